The display scale tests check typical values but leave the limits loose. Percentages are tried well inside the accepted range and just outside it, but not at 25 and 500. The order of image variants is tried at common DPIs, not right next to 96, 144 and 192. Only an empty source image is refused when resampling. Please cover the two ends of the percentage range, variant names and orders just past a variant's DPI, image sides that would shrink below one pixel, and resampling targets that are empty, at the decoder's limits or over them. An off-by-one error there would currently pass unnoticed.

The checks for `DpiFromPercent` use 100 to 200 percent as accepted values, and 24 and 501 as refused ones. That pins the refused side of each limit but not the accepted side. If the lower limit were wrongly 50 instead of 25, 24 would still give 0 and 100 would still give 96, so the table would pass. The function is documented to give 0 only outside 25..500, so the two end values belong in the table: 25 gives 96 × 25 / 100 = 24, and 500 gives 480.

The variant order has the same kind of gap. The present checks at 120, 144, 168 and 288 show which drawing is preferred at common scales, but the change from the 1.5x drawing to the 2x drawing could happen anywhere between 144 and 168. The rule is that the variant made for the DPI, or else the nearest larger one, comes first. One DPI past a variant is therefore where the rule is decided: 97 must give 144, 192, 96, and 145 must give 192, 144, 96. I also want 192 itself and 193, because at 193 there is no larger drawing and the order has to fall back to the smaller ones, nearest first.

`ImageVariantName` has a related contract: a DPI that has no variant of its own returns the plain name. The table shows this for 96 and 120, both of which lie below 144. A version that wrongly treated anything from 144 up as 1.5x, or anything from 192 up as 2x, would pass today. With 145 and 288 in the table, `res\mainWnd\bg1.png` has to come back unchanged for both. The comment that names 96 and 120 as the values keeping the 1x name has to cover the new rows as well.

For `ScaleImageSide` the present examples are 300, 25 and 400 pixels, all far from the smallest result. The function promises at least 1, and nothing in these lines exercises that promise. A one-pixel side drawn for 96 and shown at 24 comes to 0.25, which plain rounding turns into 0. The expected value is 1. A one-pixel side drawn for 192 and shown at 24 is smaller still and must also give 1. Going from 192 to 96 gives exactly one half, which rounds to 1 without the floor, so that case pins the rounding rather than the minimum. The choice of 24 as the target is deliberate, since it is the DPI of the smallest accepted percentage.

Resampling is the largest gap. The only refusal checked is an empty source with a 4 by 4 target. `ResampleImage` is also documented to refuse an empty target and a target over the decoder's limits, which are `kMaxImageSide`, 8192 pixels, for a side and `kMaxImageBytes`, 64 MiB, for the decoded size. A small valid source lets me vary the target alone, so that a refusal can only come from the target.

The two limits need separate cases. A target of 8193 by 1 breaks only the side limit, because its pixels take about 32 KiB. A target of 8192 by 8192 respects the side limit but needs 256 MiB, so only the byte limit can refuse it. I try the side limit in both directions, because width and height are probably compared separately. I also want 8192 by 1 and 1 by 8192 to be accepted, with the right number of pixels; without them, a function that refused everything large would look correct.

I put the resampling cases in a test of their own instead of adding them to the one about flat colour and premultiplied alpha, because they ask whether a target is allowed, not what the pixels look like. They use `kMaxImageSide` instead of a literal 8192, so the cases follow the constant. The accepted targets are one pixel thin, which keeps the output small, and the 256 MiB target should be refused before any large buffer is needed.

I leave out the variant order below 96 DPI. The documented rule says that only the plain image is used at 96, and it is less clear whether larger drawings should follow it at 24. Expecting either answer would be a guess. The existing expectations all stay as they are, and the new ones follow from documented behaviour, so the program itself needs no change.

@@ -33,10 +33,10 @@
     int percent, dpi;
   };
   for (const Percent& c : {Percent{100, 96}, Percent{125, 120}, Percent{150, 144},
-                           Percent{175, 168}, Percent{200, 192}, Percent{24, 0},
-                           Percent{501, 0}}) {
-    // DpiFromPercent is 96 × percent / 100, so 125 gives 120; 24 and 501 lie outside the accepted
-    // range and give 0.
+                           Percent{175, 168}, Percent{200, 192}, Percent{25, 24},
+                           Percent{500, 480}, Percent{24, 0}, Percent{501, 0}}) {
+    // DpiFromPercent is 96 × percent / 100, so 125 gives 120; 25 and 500 are the ends of the
+    // accepted range, 24 and 501 lie just outside it and give 0.
     EXPECT_EQ(c.dpi, DpiFromPercent(c.percent)) << c.percent;
   }
   struct Variant {
@@ -45,13 +45,15 @@
     const wchar_t* expected;
   };
   // The suffix "@1.5x" at 144 or "@2x" at 192 goes before the extension, with either slash; 96 and
-  // 120 keep the 1x name. In "res\a.b\frame" the dot belongs to a folder, so the suffix is
-  // appended at the end.
+  // the DPIs without a variant (120, 145, 288) keep the 1x name. In "res\a.b\frame" the dot
+  // belongs to a folder, so the suffix is appended at the end.
   for (const Variant& c :
        {Variant{L"res\\mainWnd\\bg1.png", 144, L"res\\mainWnd\\bg1@1.5x.png"},
         Variant{L"res/mainWnd/bg1.png", 192, L"res/mainWnd/bg1@2x.png"},
         Variant{L"res\\mainWnd\\bg1.png", 96, L"res\\mainWnd\\bg1.png"},
         Variant{L"res\\mainWnd\\bg1.png", 120, L"res\\mainWnd\\bg1.png"},
+        Variant{L"res\\mainWnd\\bg1.png", 145, L"res\\mainWnd\\bg1.png"},
+        Variant{L"res\\mainWnd\\bg1.png", 288, L"res\\mainWnd\\bg1.png"},
         Variant{L"res\\a.b\\frame", 192, L"res\\a.b\\frame@2x"}}) {
     EXPECT_EQ(c.expected, ImageVariantName(c.name, c.dpi));
   }
@@ -63,12 +65,22 @@
   EXPECT_EQ((Order{144, 192, 96}), ImageVariantOrder(144));
   EXPECT_EQ((Order{192, 144, 96}), ImageVariantOrder(168));
   EXPECT_EQ((Order{192, 144, 96}), ImageVariantOrder(288));
+  // One DPI past a variant the next larger drawing comes first; past 192 there is none, so the 2x
+  // drawing stays first.
+  EXPECT_EQ((Order{144, 192, 96}), ImageVariantOrder(97));
+  EXPECT_EQ((Order{192, 144, 96}), ImageVariantOrder(145));
+  EXPECT_EQ((Order{192, 144, 96}), ImageVariantOrder(192));
+  EXPECT_EQ((Order{192, 144, 96}), ImageVariantOrder(193));
   EXPECT_EQ((Order{96}), ImageVariantOrder(96));
   // ScaleImageSide is side × toDpi / fromDpi, rounded: 300 × 120 / 144 = 250; 25 × 144 / 96 =
   // 37.5, so 38; 400 × 288 / 192 = 600.
   EXPECT_EQ(250, ScaleImageSide(300, 144, 120));  // a 200-pixel image at 125 %
   EXPECT_EQ(38, ScaleImageSide(25, 96, 144));
   EXPECT_EQ(600, ScaleImageSide(400, 192, 288));
+  // A side never shrinks to nothing: 1 × 24 / 96 = 0.25 would round to 0, and gives 1.
+  EXPECT_EQ(1, ScaleImageSide(1, 96, 24));
+  EXPECT_EQ(1, ScaleImageSide(1, 192, 24));
+  EXPECT_EQ(1, ScaleImageSide(1, 192, 96));  // 0.5, rounded up
 }
 
 TEST(DpiScale, ResamplingKeepsFlatColourAndPremultipliedAlpha) {
@@ -102,6 +114,29 @@
   DecodedImage none, out;
   // An image with no size and no pixels cannot be resampled.
   EXPECT_FALSE(ResampleImage(none, 4, 4, out));
+}
+
+// A target with an empty side or over the decoder's limits is refused; a side
+// of exactly the limit is not.
+TEST(DpiScale, ResamplingRefusesTargetsOutsideTheLimits) {
+  DecodedImage in;
+  in.width = 2;
+  in.height = 2;
+  in.pixels.assign(4, 0xFFFF0000u);
+  struct Case {
+    int toW, toH;
+    bool accepted;
+  };
+  // The last target keeps to the side limit, but its pixels take 256 MiB, over kMaxImageBytes.
+  for (const Case& c : {Case{0, 4, false}, Case{4, 0, false}, Case{kMaxImageSide, 1, true},
+                        Case{1, kMaxImageSide, true}, Case{kMaxImageSide + 1, 1, false},
+                        Case{1, kMaxImageSide + 1, false},
+                        Case{kMaxImageSide, kMaxImageSide, false}}) {
+    SCOPED_TRACE(std::to_string(c.toW) + " x " + std::to_string(c.toH));
+    DecodedImage out;
+    ASSERT_EQ(c.accepted, ResampleImage(in, c.toW, c.toH, out));
+    if (c.accepted) EXPECT_EQ(size_t(c.toW) * c.toH, out.pixels.size());
+  }
 }
 
 // Every named control of a tree: its rectangle.
